When a newly loaded ad arrives for a unit id whose current ad is on screen, the current ad is destroyed and freed in the middle of its show. That makes it unsafe to preload the next ad during a show, or to request one from the hidden or displayFailed handler when the network answers at once.

An interstitial or rewarded ad that has reported opening should survive until its close or failure has been handled, while the new ad is already available. It may be released later than today, but no later than destruction of the mediation network.

Both load callbacks treat a new ad the same way: they call Drop for the unit id and then put the new ad into the map. Drop calls Destroy on whatever the map holds for that id and erases the entry, which frees the object. Nothing on that path asks whether the old ad is being shown at that moment.

Show leaves the ad in the same map, because ShowInterstitial and ShowRewardedAd only take a reference to the entry, set the callbacks and call Show. So the ad on screen and the ad that the next load replaces are the same object. Preloading during a show is an ordinary thing for a caller to do, and here it pulls the ad away from the player.

Take an interstitial unit "inter-1" with ad A, which has reported that it opened. LoadInterstitial("inter-1") is answered with ad B. Under the present lines Drop finds A, calls A's Destroy, erases it, stores B and raises loaded. A's closed callback is destroyed along with A, so hidden is probably never raised for that show. A rewarded ad fares worse, since the reward callback passed to its Show probably goes the same way.

There is a second route to the same fault. The AdNetwork contract lets a network answer a load at once from inside the call. If the hidden handler loads the next ad and the answer is immediate, Drop frees A while A's own closed callback is still on the stack. The displayFailed handler has the same problem, and reloading is a natural thing to do in either handler.

What I need, then, is to know per ad whether a show is under way, and somewhere to keep an ad that has been replaced but is still busy. I introduce HeldAd, which pairs the ad with a shared showing flag, and AdShelf, which has a current map by unit id and a replaced vector. State holds one AdShelf for each format in place of the two plain maps.

Store replaces Drop. It puts the new ad into current, moves any previous ad to replaced and then calls Sweep, which destroys the replaced ads whose flag is false. An ad that is not showing therefore passes through replaced and is destroyed within the same call, before loaded is raised, so an ordinary reload still releases the old ad straight away. For "inter-1", B ends up in current and A waits in replaced with its flag true.

The flag becomes true on the opened report, not when Show is called. LoadedAd allows a network to ignore the full-screen callbacks entirely, and with such a network a flag set at Show would never be cleared, so every shown ad would pile up until destruction. Because the flag follows the reports, those ads keep it false and are released on replacement, exactly as they are now. The cost is that an ad from a silent network is still unprotected during its show, and nothing it tells us could change that.

Clearing the flag needs care because of the handler case. ShowEnd marks the ad as showing when the closed or failed callback starts and clears the mark when that callback's scope ends, after the subscriber's handler has returned. Setting it true again looks redundant for a closed ad, but a failure usually arrives without an opened report, and that ad needs the same protection while displayFailed runs. ShowEnd holds its own copy of the shared pointer, so clearing the flag doesn't read the lambda's captures.

The obvious alternative is to destroy the replaced ad directly from its closed callback. I reject that because it frees the ad from inside its own code, which is the very fault I want to remove. Another option is to hold back the new ad until the old one closes, but then readiness and the loaded notification would lag behind the network's answer, and a caller that preloads would gain nothing.

So an ended ad waits in replaced until the next convenient moment. Sweep runs when a new ad is stored and also when a ready ad of the same format is about to be shown. In the example, A closes, hidden is raised for "inter-1", and the following ShowInterstitial("inter-1") destroys A before it shows B. Release thus comes somewhat later than it does today, which seems a fair price for never destroying, before the mediation network itself is destroyed, an ad that has reported opening and not yet finished.

Sweep first moves the ended ads into a local vector and only then calls Destroy on them. An ad's Destroy might raise a report whose handler loads again, and that could reach Store and change replaced while a loop is still walking over it. With the local vector, such a nested call finds the shelf in a consistent state. The flag is checked before the move, so a moved-from HeldAd, whose pointers are empty, is never inspected.

Threads matter a little as well. The network may report on any thread, and today the show callbacks work purely on their own copies without touching State. I want to keep that property, so the callbacks capture the flag itself and not a pointer to State. It is atomic because Sweep may read it on a different thread from the one that writes it. State has no lock of its own, and I don't try to make concurrent loads safe here.

The destructor has to cover replaced too, otherwise an ad still on screen, or one that ended and was not yet swept, would be freed without its Destroy call. DestroyAll walks both containers for each format. An ad that reports opening but never reports its end is also released there, so a misbehaving network costs memory only for the lifetime of the object.

A test with a scripted fake ad should pin the main sequence: open A, answer a load with B, see that A is not destroyed and that the unit reports ready through B, then close A and see hidden raised once. After the next show or stored load, A's Destroy count should be one. Further cases should cover a load answered at once inside hidden and inside displayFailed, an ad that never reports opening and is destroyed on replacement, and destruction with A still open. The rewarded format deserves the main case too, with the reward delivered after B arrives.

@@ -8,15 +8,53 @@
  */
 #include "services/LocalMediationNetwork.h"
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// True from an ad's opened report until its closed or failed report has been handled. Shared with
+// the show's callbacks, which may come on another thread.
+using ShowFlag = std::shared_ptr<std::atomic<bool>>;
+
+template <class Ad>
+struct HeldAd {
+  std::unique_ptr<Ad> ad;
+  ShowFlag showing = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The newest ad of each unit id, and older ones kept because their show was still under way when
+// the newer ad came.
+template <class Ad>
+struct AdShelf {
+  std::map<std::string, HeldAd<Ad>> current;
+  std::vector<HeldAd<Ad>> replaced;
+};
+
+// Spans the report that ends a show. That report runs inside the ad, and its handler may load the
+// next one, so the ad counts as showing until the handler has returned.
+class ShowEnd {
+ public:
+  explicit ShowEnd(ShowFlag showing) : _showing(std::move(showing)) { *_showing = true; }
+  ~ShowEnd() { *_showing = false; }
+
+ private:
+  ShowFlag _showing;
+};
+
+}  // namespace
 
 struct LocalMediationNetwork::State {
   std::unique_ptr<AdNetwork> network;
   std::string sdkKey;
   InterstitialEvents interstitialEvents;
   RewardedEvents rewardedEvents;
-  std::map<std::string, std::unique_ptr<InterstitialAd>> interstitials;
-  std::map<std::string, std::unique_ptr<RewardedAd>> rewarded;
+  AdShelf<InterstitialAd> interstitials;
+  AdShelf<RewardedAd> rewarded;
 };
 
 namespace {
@@ -30,19 +68,37 @@
 // An unknown unit id and a null entry both count as not ready; otherwise the ad itself decides
 // through CanShowAd.
 template <class Ad>
-bool Ready(const std::map<std::string, std::unique_ptr<Ad>>& ads, const std::string& unitId) {
-  auto found = ads.find(unitId);
-  return found != ads.end() && found->second && found->second->CanShowAd();
-}
-
-// Calls Destroy before the erase frees the ad object. An unknown id is left alone, so the first
-// load of a unit passes through without effect.
-template <class Ad>
-void Drop(std::map<std::string, std::unique_ptr<Ad>>& ads, const std::string& unitId) {
-  auto found = ads.find(unitId);
-  if (found == ads.end()) return;
-  if (found->second) found->second->Destroy();
-  ads.erase(found);
+bool Ready(const AdShelf<Ad>& ads, const std::string& unitId) {
+  auto found = ads.current.find(unitId);
+  return found != ads.current.end() && found->second.ad && found->second.ad->CanShowAd();
+}
+
+// Destroys the replaced ads that aren't showing. They leave the shelf first, so a Destroy that
+// leads to another load finds the shelf in order.
+template <class Ad>
+void Sweep(AdShelf<Ad>& ads) {
+  auto& replaced = ads.replaced;
+  auto firstEnded = std::partition(replaced.begin(), replaced.end(),
+                                   [](const HeldAd<Ad>& held) { return held.showing->load(); });
+  std::vector<HeldAd<Ad>> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(replaced.end()));
+  replaced.erase(firstEnded, replaced.end());
+  for (auto& held : ended) held.ad->Destroy();
+}
+
+// Makes the ad its unit's current one. The previous ad is destroyed here unless it is showing, in
+// which case a later Sweep takes it.
+template <class Ad>
+void Store(AdShelf<Ad>& ads, const std::string& unitId, std::unique_ptr<Ad> ad) {
+  HeldAd<Ad> previous = std::exchange(ads.current[unitId], HeldAd<Ad>{std::move(ad)});
+  if (previous.ad) ads.replaced.push_back(std::move(previous));
+  Sweep(ads);
+}
+
+template <class Ad>
+void DestroyAll(AdShelf<Ad>& ads) {
+  for (auto& [unit, held] : ads.current)
+    if (held.ad) held.ad->Destroy();
+  for (auto& held : ads.replaced) held.ad->Destroy();
 }
 
 void Call(const std::function<void(std::string, MediationAdInfo)>& event, const std::string& unitId) {
@@ -51,13 +107,20 @@
 
 // The show's reports as the format's notifications.
 template <class Events>
-FullScreenContentCallbacks ShowNotifications(const Events& events, const std::string& unitId) {
+FullScreenContentCallbacks ShowNotifications(const Events& events, const std::string& unitId, const ShowFlag& showing) {
   FullScreenContentCallbacks callbacks;
-  // The lambdas hold their own copies of the handlers and the id, so a show under way keeps the
-  // handlers it began with and doesn't need State.
-  callbacks.onAdFullScreenContentOpened = [events, unitId] { Call(events.displayed, unitId); };
-  callbacks.onAdFullScreenContentClosed = [events, unitId] { Call(events.hidden, unitId); };
-  callbacks.onAdFullScreenContentFailed = [events, unitId](std::string error) {
+  // The lambdas hold their own copies of the handlers and the id and share the ad's flag, so a
+  // show under way keeps the handlers it began with and doesn't need State.
+  callbacks.onAdFullScreenContentOpened = [events, unitId, showing] {
+    *showing = true;
+    Call(events.displayed, unitId);
+  };
+  callbacks.onAdFullScreenContentClosed = [events, unitId, showing] {
+    const ShowEnd end(showing);
+    Call(events.hidden, unitId);
+  };
+  callbacks.onAdFullScreenContentFailed = [events, unitId, showing](std::string error) {
+    const ShowEnd end(showing);
     // The ad reports a failure as text only, so the code is a fixed one and the text becomes the
     // message.
     if (events.displayFailed) events.displayFailed(unitId, MediationErrorInfo{kDisplayFailedCode, error}, Info(unitId));
@@ -73,10 +136,8 @@
 }
 
 LocalMediationNetwork::~LocalMediationNetwork() {
-  for (auto& [unit, ad] : _state->interstitials)
-    if (ad) ad->Destroy();
-  for (auto& [unit, ad] : _state->rewarded)
-    if (ad) ad->Destroy();
+  DestroyAll(_state->interstitials);
+  DestroyAll(_state->rewarded);
 }
 
 void LocalMediationNetwork::SetSdkKey(const std::string& key) { _state->sdkKey = key; }
@@ -106,10 +167,8 @@
       if (events.loadFailed) events.loadFailed(adUnitId, MediationErrorInfo{kNoFillCode, error});
       return;
     }
-    // Assigning over the old entry would free that ad without its Destroy call. This runs only
-    // when a new ad came, so a failed load leaves an earlier ad in place.
-    Drop(state->interstitials, adUnitId);
-    state->interstitials[adUnitId] = std::move(ad);
+    // This runs only when a new ad came, so a failed load leaves an earlier ad in place.
+    Store(state->interstitials, adUnitId, std::move(ad));
     // Raised after the ad is stored, so a handler that asks IsInterstitialReady at once looks at
     // the new ad.
     Call(events.loaded, adUnitId);
@@ -124,9 +183,11 @@
   // Returns without any notification when nothing can be shown. It also protects the lookup below,
   // where operator[] would insert a null entry for an unknown id.
   if (!IsInterstitialReady(adUnitId)) return;
-  InterstitialAd& ad = *_state->interstitials[adUnitId];
+  Sweep(_state->interstitials);
+  const auto& held = _state->interstitials.current[adUnitId];
+  InterstitialAd& ad = *held.ad;
   // Set before Show, so that a report made from inside Show already has its handlers.
-  ad.SetFullScreenContentCallbacks(ShowNotifications(_state->interstitialEvents, adUnitId));
+  ad.SetFullScreenContentCallbacks(ShowNotifications(_state->interstitialEvents, adUnitId, held.showing));
   ad.Show();
 }
 
@@ -140,8 +201,7 @@
       if (events.loadFailed) events.loadFailed(adUnitId, MediationErrorInfo{kNoFillCode, error});
       return;
     }
-    Drop(state->rewarded, adUnitId);
-    state->rewarded[adUnitId] = std::move(ad);
+    Store(state->rewarded, adUnitId, std::move(ad));
     Call(events.loaded, adUnitId);
   });
 }
@@ -152,11 +212,13 @@
 
 void LocalMediationNetwork::ShowRewardedAd(const std::string& adUnitId) {
   if (!IsRewardedAdReady(adUnitId)) return;
-  RewardedAd& ad = *_state->rewarded[adUnitId];
+  Sweep(_state->rewarded);
+  const auto& held = _state->rewarded.current[adUnitId];
+  RewardedAd& ad = *held.ad;
   // One copy serves both the full-screen callbacks and the reward lambda, so a new subscription
   // during the show can't split them between two sets of handlers.
   const RewardedEvents events = _state->rewardedEvents;
-  ad.SetFullScreenContentCallbacks(ShowNotifications(events, adUnitId));
+  ad.SetFullScreenContentCallbacks(ShowNotifications(events, adUnitId, held.showing));
   ad.Show([events, adUnitId](AdReward reward) {
     // The cast to int drops any fraction: an amount of 2.9 is reported as 2.
     if (events.receivedReward)
